`add-generic-password -U` can fail with "item not found" (exit 44) when another process deletes the item while the replacement is under way, and then nothing is stored. An installation script asking for add-or-replace should end up with its data stored in that case. If other processes keep deleting and recreating the item, the command should still give up eventually and report the duplicate. Adding without `-U` must stay as it is.

With `-U`, the end of `main` calls `add` and, if that returns `kDuplicateItem`, calls `update` once and passes its status to `Report`. These are two separate keychain operations, and `FileKeychain` takes its folder lock per operation, so another process can run between them. If that process deletes the item, `update` has nothing to replace and most likely returns `kItemNotFound`. The comment above `Report` says that not-found exits 44, so a command asked to store data fails because the item is absent, which is exactly the state in which a plain add would work.

Take an item that exists when the command starts and is deleted by another process right after the first call. Today `add` gives -25299, `update` gives -25300, and the tool exits 44 with no item stored. With the new logic, the -25300 leads to a second `add`, which finds the name free and returns 0, so the tool exits 0 with the data in place. When nobody interferes, the sequence is the same as today: `add` gives -25299, `update` gives 0, and the exit code is 0.

Calling `update` first and falling back to `add` would only turn the race around, because an item created in between would then produce a duplicate. Holding one lock across both calls would close the gap, but the `Keychain` interface offers no such operation, and this tool should not reach into the folder's lock file itself. Repeating the pair of calls needs only the existing interface. I put it in a helper, `AddOrReplace`, so that `main` simply chooses between it and a plain `add`.

The loop needs a limit. Each further pass normally means that another process has deleted the item and then somebody has recreated it, so a few passes are plenty. A keychain that answered `kDuplicateItem` to `add` and `kItemNotFound` to `update` indefinitely must not make the tool spin, however. I allow eight updates, each followed by another `add` if the item was missing. When they run out, the result is that of the last `add`, so the caller sees the duplicate status and exit 45, which describes the keychain better than not-found does. Any other status from `update`, such as `kBusy` or `kIO`, is returned at once, because retrying would only prolong a real failure. The same data bytes are passed each time, so no decoding is repeated.

Without `-U` there is still a single `add`, and a duplicate still exits 45. A test should pin that down, along with `-U` on a missing item and on an existing one. The race itself can be exercised by running `delete-generic-password` and `add-generic-password -U` for the same service and account in parallel loops, and checking that the add does not exit 44. Such a test depends on timing, so it can miss the old fault on a given run, but a 44 from the add would be a clear failure.

@@ -108,6 +108,23 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "unknown failure";
+}
+
+// Stores the data whether or not the item exists. add and update are separate operations, so
+// another process may delete the item after add has found it; update then has nothing to replace
+// and the add is tried again. Any other result of update is final.
+KeychainStatus AddOrReplace(qv::platform::Keychain& keychain, std::string_view service,
+                            std::string_view account, qv::platform::Bytes data) {
+  // Ends the exchange with processes that keep deleting and recreating the item; the result is
+  // then the duplicate reported by the last add.
+  constexpr int kMaxUpdates = 8;
+  KeychainStatus s = keychain.add(service, account, data);
+  for (int i = 0; i < kMaxUpdates && s == KeychainStatus::kDuplicateItem; ++i) {
+    s = keychain.update(service, account, data);
+    if (s != KeychainStatus::kItemNotFound) return s;
+    s = keychain.add(service, account, data);
+  }
+  return s;
 }
 
 // Success maps to exit 0. Every failure is printed with Describe and Code. Not-found exits 44,
@@ -225,11 +242,10 @@
               << '\n';
     return kExitUsage;
   }
-  KeychainStatus s = keychain->add(*o.service, *o.account, data->bytes());
   // With -U the add is tried first and update runs only on a duplicate. Without -U a duplicate
   // exits 45 and the existing item stays.
-  if (s == KeychainStatus::kDuplicateItem && o.replace) {
-    s = keychain->update(*o.service, *o.account, data->bytes());
-  }
+  const KeychainStatus s =
+      o.replace ? AddOrReplace(*keychain, *o.service, *o.account, data->bytes())
+                : keychain->add(*o.service, *o.account, data->bytes());
   return Report("add", s);
 }
